INFO always carries 16 blanks in its album text field, even when the project has a volume label. A player or disc tool that reads this field therefore has no name to show. The disc's label should appear there, on Video CDs and Super Video CDs alike, limited to simple upper-case characters and to the field's width. A disc without a label should keep the blank field.

WriteInfo fills the 16 bytes from offset 10 with spaces and then moves on to the numbers at offset 26. In the Video CD layout those 16 bytes are the album identification, a space-padded text field. The builder already holds a suitable text in m_volumeLabel: VCDProject passes the label taken from its options to Build. So the information reaches the builder, but INFO does not use it, and the missing piece is only the conversion into a fixed-width field.

I want to write the label there with a small helper next to PutText. PutText itself does not fit, because it copies as many bytes as the text has and leaves the room to the caller. A long label would then run into the two numbers at offsets 26 and 28. Passing it the UTF-8 form of the label would also put multi-byte sequences into a field meant for plain characters, and a cut at 16 bytes could split one of them. Working on the UTF-16 code units of the KString avoids both problems, since each unit gives exactly one byte.

For the character set I choose the conservative one: A to Z, digits, underscore and space. Lower-case ASCII letters become upper case, and any other code unit becomes an underscore. KString has an Upper method, but its result would still need filtering, so a plain ASCII range test is enough and does not depend on wider case rules. Replacing a character instead of dropping it keeps the remaining ones at their positions. The cost is that a label written wholly in another script shows as a row of underscores, and a character stored as a surrogate pair takes two of them. I accept that, because the field cannot hold such text anyway.

With the label "Summer 2004", the present code writes 16 spaces, while the new code writes "SUMMER 2004" followed by five spaces. With "Holiday: Norway 2003", which has 20 characters, the present code again writes 16 spaces. The new code writes "HOLIDAY_ NORWAY " with the space as its sixteenth byte, and the year is cut off. An empty label leaves the loop without a pass, so the field stays blank as it is today. The helper is independent of IsVCD, so both disc kinds get the same text.

A test should pin down the short label with its padding, the cut at 16 with the number at offset 26 still reading 1, the replacement of a character outside the set, and the blank field for an empty label. Any existing check that compares a whole INFO sector built with a label has to be looked at, because these 16 bytes change on purpose. The size of INFO and its other fields are not affected, so the planned layout should not need to change.

@@ -83,6 +83,28 @@
     std::memcpy(out, text, std::strlen(text));
 }
 
+// The byte that stands for one UTF-16 unit of a label in the album field. ASCII letters are written
+// in upper case; digits and the space stay as they are; anything else becomes an underscore.
+std::uint8_t ToAlbumCharacter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<std::uint8_t>(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
+        return static_cast<std::uint8_t>(c);
+    return '_';
+}
+
+// Fills the 16-byte album field of INFO: a longer label is cut, a shorter one padded with spaces,
+// and an empty one leaves the field blank. "Summer 2004" gives "SUMMER 2004" and five spaces.
+void PutAlbumText(std::uint8_t* out, const KString& label)
+{
+    constexpr int kAlbumBytes = 16;
+    std::memset(out, ' ', kAlbumBytes);
+    const int length = std::min<int>(label.GetLength(), kAlbumBytes);
+    for (int i = 0; i < length; ++i)
+        out[i] = ToAlbumCharacter(label.GetAt(i));
+}
+
 void PutBcdMsf(std::uint8_t* out, const MSF& msf)
 {
     out[0] = ToBcd(msf.minute);
@@ -494,7 +516,8 @@
     std::vector<std::uint8_t> info(kStandardFileBytes, 0);
     PutText(&info[0], IsVCD() ? "VIDEO_CD" : "SUPERVCD");
     info[8] = IsVCD() ? 2 : 1;
-    std::memset(&info[10], ' ', 16);
+    // The album is named after the disc's volume label.
+    PutAlbumText(&info[10], m_volumeLabel);
     PutBE16(&info[26], 1);
     PutBE16(&info[28], 1);
     info[30] = IsVCD() ? 1 : 3;
